A stop requested during a results update is ignored once the program starts deriving race results. After a rebuild, that stage covers every stored race. The same happens while days that have changed or are gone are being dropped. The user asks to cancel, but the work runs on and is saved.

Please make a stop take effect in both stages, leaving the database as it was. The derivation is also one long routine that reads, judges and writes through five loose statements. Please split it into readable steps. Derived results and problem texts must stay the same.

`ResultsProgress` promises callers that a stop rolls the whole update back. `Sync` asks `progress.Cancelled()` once after the days have been taken in, and then calls `Resolve`, which receives only the database and the set of race ids. From that point the progress object is out of reach. Whatever the user asks for, every race in the set is derived and `transaction.Commit()` runs.

How much work that is depends on the set. With `resolveAll` it is `AllRaces(db)`, and a rebuild passes true there. For each race the code runs one query for the race, one for its runners and one for the blocks, then one update per runner and one for the race. On a large library this is a real stage of its own, not a short epilogue.

The loop over `held` has the same gap on a smaller scale. For each day that is gone or changed it calls `RacesTouchedBy`, a join with a NOT EXISTS subquery, and then deletes the day, whose dependent rows go with it. Nothing in that loop asks whether to stop. If many days have vanished from the library, the user waits through all of them.

The simplest fix would be to pass `progress` into `Resolve` and test it in the final loop. That would work, but it leaves `ResolveRace` as it is, and that function is hard to follow. It takes five `Statement&` parameters of the same type in a fixed order, so swapping two of them would still compile. It also reads the race, weighs the evidence, decides the first two and writes the rows, all through shared locals. Since I have to change how this stage is driven, I want its steps to be visible as well.

The new shape follows what the file already does for taking days in, where a struct owns the prepared statements and free functions receive it. `Resolver` holds the five statements with their SQL unchanged. `RaceEvidence` holds one race: its id, date, course, distance and surface, its runners with their `RunEvidence`, the going, and the problems found. `ReadRace` and `ReadBlocks` fill it, `FindFirstTwo` judges it, and `StoreResults` writes it back. `Resolve` then reads as those four calls inside a loop.

I considered making these steps member functions of `Resolver`, but `FindFirstTwo` needs no statement at all. As a free function over `RaceEvidence` its signature says so: it depends only on what has been read. I also considered a stop check inside the per-race steps. One race is only a handful of short statements, so checking between races is fine enough, and it keeps the question out of the functions that judge and write.

`Resolve` now returns a bool: false when a stop was requested before one of the races, true when all of them are done. In `Sync` the existing check and this result share one condition, `progress.Cancelled() || !Resolve(...)`. The first half has to stay. If `touched` is empty, the loop in `Resolve` never runs and never asks, so a stop requested during the last day would otherwise be lost.

Take an update that touches ten races, with the user cancelling while the third is being derived. Under the present lines the remaining seven are derived too, the transaction commits, and `update.cancelled` stays false. Under the new lines the check before the fourth race sees the request, `Resolve` returns false, `Sync` sets `update.cancelled` and returns without reaching `Commit()`. The `Transaction` destructor then rolls back, which also undoes the three races already written. A rebuild works in a fresh file, and it should discard that file on a cancelled update as it does for a stop between days.

The judging rules must not move. Take a race with two runners, where runner 1 has no later block and runner 2 has one that fits the race, with finish 5 and runner 1 as its other horse. Today `winner` becomes runner 1's horse, so runner 1 is stored as `ResultState::Finish` with finish 1, won 1 and own 0, and runner 2 with finish 5, won 0 and own 1. In the new lines `FindFirstTwo` returns that same horse as the winner with `runnerUp` 0, and the untouched if-chain in `StoreResults` gives the same four values for both runners.

Two details of the winner logic deserve care. On a conflict the present code sets `winner` and `runnerUp` to 0, so the second test, for a winner who is not among the runners, is skipped. Returning an empty `FirstTwo` straight after recording the conflict has the same effect. In the second test the early return likewise leaves both at 0, so runners without a usable record of their own stay Unknown.

The going keeps its rule as well: two fitting blocks that differ leave it unknown. `ReadBlocks` still tracks `going` and `goingConflict` locally and copies the value into the race only when there was no conflict. `StoreResults` binds parameter 2 only when there is a value, so the column becomes NULL in the same cases as before. A race id that no longer has a row, for instance because its day was dropped after the race was noted, makes `ReadRace` return nullopt, and the loop moves on as the early return did.

The problem text is built slightly differently. The present loop searches all earlier entries for each problem; I use a set of `std::string_view` and append a problem the first time it is inserted. The views point into `race.problems`, which is const and outlives the set. Order and text stay the same: the first occurrence is kept, each followed by a newline.

Callers will notice little else. The `cancelled` function is asked more often, once per dropped day and once per race, so it should be cheap; a flag read certainly is. Progress steps are unchanged in number and totals, because adding races to the count would change what they mean. Callers that pass no progress, such as the statistics command and the update after an import, get a `Cancelled()` that is always false, so nothing changes for them.

A test should take in a few days and then run an update whose `cancelled` starts returning true only some calls after the last progress step, so that the stop falls among the races. It should expect `cancelled` to be set and the day count and race results to equal those before the update. A second test should remove several library entries and stop on the first question, expecting all days still in the database. The existing checks on derived results and problem texts should pass as they are, and that is the proof that the split changed no rule.

@@ -417,19 +417,33 @@
     return finish >= 1 && finish <= 30;
 }
 
-// Derives the results of one race again from the blocks of later days.
-void ResolveRace(Statement& raceSt, Statement& runnersSt, Statement& blocksSt, Statement& updateSt,
-                 Statement& problemsSt, std::int64_t raceId) {
-    raceSt.Bind(1, raceId);
-    if (!raceSt.Step()) {
-        raceSt.Reset();
-        return;
-    }
-    const int date = raceSt.Int(0);
-    const std::string course = raceSt.Text(1);
-    const int distance = raceSt.Int(2);
-    const int surface = raceSt.Int(3);
-    raceSt.Reset();
+// The statements one derivation of results runs for every race, prepared once.
+struct Resolver {
+    explicit Resolver(Database& db)
+        : readRace(db, "SELECT date, course, distance, surface FROM race WHERE id = ?1"),
+          readRunners(db,
+                      "SELECT r.number, r.horse, h.name FROM runner r JOIN horse h ON h.id = r.horse "
+                      "WHERE r.race = ?1 ORDER BY r.number"),
+          readBlocks(db,
+                     "SELECT r.number, b.distance, b.surface, b.finish, b.other, b.going FROM runner r "
+                     "JOIN block b ON b.horse = r.horse AND b.date = ?2 AND b.course = ?3 "
+                     "JOIN day d ON d.id = b.day WHERE r.race = ?1 AND d.date > ?2 "
+                     "ORDER BY r.number, d.date"),
+          updateRunner(db,
+                       "UPDATE runner SET state = ?1, finish = ?2, won = ?3, own = ?4 "
+                       "WHERE race = ?5 AND number = ?6"),
+          updateRace(db, "UPDATE race SET problems = ?1, going = ?2 WHERE id = ?3") {}
+
+    Statement readRace, readRunners, readBlocks, updateRunner, updateRace;
+};
+
+// A stored race while its results are derived: its facts, its runners and what later days say.
+struct RaceEvidence {
+    std::int64_t id = 0;
+    int date = 0;
+    std::string course;
+    int distance = 0;
+    int surface = 0;
 
     struct Runner {
         int number;
@@ -437,25 +451,54 @@
         std::string name;
         RunEvidence evidence;
     };
-    std::vector<Runner> runners;
+    std::vector<Runner> runners;        // in horse-number order
+    std::optional<int> going;           // as the later days tell it; nullopt when unknown
+    std::vector<std::string> problems;  // what does not fit together (Japanese, for the user)
+
+    // The race as the problems name it: its date and course.
+    std::string Name() const { return std::to_string(date) + " " + CourseName(course); }
+};
+
+// The race `raceId` with its runners, nothing said about them yet; nullopt when the database no
+// longer holds it.
+std::optional<RaceEvidence> ReadRace(Resolver& resolver, std::int64_t raceId) {
+    RaceEvidence race;
+    race.id = raceId;
+    resolver.readRace.Bind(1, raceId);
+    const bool found = resolver.readRace.Step();
+    if (found) {
+        race.date = resolver.readRace.Int(0);
+        race.course = resolver.readRace.Text(1);
+        race.distance = resolver.readRace.Int(2);
+        race.surface = resolver.readRace.Int(3);
+    }
+    resolver.readRace.Reset();
+    if (!found) return std::nullopt;
+
+    Statement& runnersSt = resolver.readRunners;
     runnersSt.Bind(1, raceId);
     while (runnersSt.Step())
-        runners.push_back({runnersSt.Int(0), runnersSt.Int64(1), runnersSt.Text(2), {}});
+        race.runners.push_back({runnersSt.Int(0), runnersSt.Int64(1), runnersSt.Text(2), {}});
     runnersSt.Reset();
-
-    std::vector<std::string> problems;
-    const std::string run = std::to_string(date) + " " + CourseName(course);
+    return race;
+}
+
+// Gathers what the blocks of later days say about the race and each runner's run.
+void ReadBlocks(Resolver& resolver, RaceEvidence& race) {
+    const std::string run = race.Name();
     // The going every fitting block tells; two that differ leave it unknown.
     std::optional<int> going;
     bool goingConflict = false;
-    blocksSt.Bind(1, raceId).Bind(2, date).Bind(3, course);
+    Statement& blocksSt = resolver.readBlocks;
+    blocksSt.Bind(1, race.id).Bind(2, race.date).Bind(3, race.course);
     while (blocksSt.Step()) {
         const int number = blocksSt.Int(0);
-        const auto it =
-            std::find_if(runners.begin(), runners.end(), [&](const Runner& r) { return r.number == number; });
-        if (it == runners.end()) continue;
-        if (blocksSt.Int(1) != distance || blocksSt.Int(2) != surface) {
-            problems.push_back(it->name + ": 後の開催日の " + run + " の距離・馬場がこのレースと合いません");
+        const auto it = std::find_if(race.runners.begin(), race.runners.end(),
+                                     [&](const RaceEvidence::Runner& r) { return r.number == number; });
+        if (it == race.runners.end()) continue;
+        if (blocksSt.Int(1) != race.distance || blocksSt.Int(2) != race.surface) {
+            race.problems.push_back(it->name + ": 後の開催日の " + run +
+                                    " の距離・馬場がこのレースと合いません");
             continue;
         }
         if (!blocksSt.IsNull(5)) {
@@ -470,17 +513,28 @@
             e = {true, false, finish, other};
         } else if (e.finish != finish || e.other != other) {
             if (!e.conflict)
-                problems.push_back(it->name + ": 後の開催日どうしで " + run + " の着順が食い違います");
+                race.problems.push_back(it->name + ": 後の開催日どうしで " + run + " の着順が食い違います");
             e.conflict = true;
         }
     }
     blocksSt.Reset();
-
-    // The winner from every runner that says: its own 1st place, or a loser's winner field.
+    if (going && !goingConflict) race.going = going;
+}
+
+// The horses that came first and second, as far as the later days tell; 0 unknown.
+struct FirstTwo {
+    std::int64_t winner = 0;
+    std::int64_t runnerUp = 0;
+};
+
+// The winner from every runner that says: its own 1st place, or a loser's winner field; the
+// runner-up from the winner's own record. Different winners, or one that is no runner of the race,
+// are noted as a problem and leave both unknown.
+FirstTwo FindFirstTwo(RaceEvidence& race) {
     std::int64_t winner = 0;
     std::int64_t runnerUp = 0;
     bool winnerConflict = false;
-    for (const Runner& r : runners) {
+    for (const RaceEvidence::Runner& r : race.runners) {
         const RunEvidence& e = r.evidence;
         if (!e.any || e.conflict) continue;
         std::int64_t says = 0;
@@ -495,18 +549,22 @@
         if (winner == 0) winner = says;
     }
     if (winnerConflict) {
-        problems.push_back(run + ": 後の開催日どうしで勝ち馬が食い違います");
-        winner = 0;
-        runnerUp = 0;
-    }
-    if (winner != 0 &&
-        std::none_of(runners.begin(), runners.end(), [&](const Runner& r) { return r.horse == winner; })) {
-        problems.push_back(run + ": 後の開催日の勝ち馬がこのレースの出走馬にいません");
-        winner = 0;
-        runnerUp = 0;
-    }
-
-    for (Runner& r : runners) {
+        race.problems.push_back(race.Name() + ": 後の開催日どうしで勝ち馬が食い違います");
+        return {};
+    }
+    if (winner != 0 && std::none_of(race.runners.begin(), race.runners.end(),
+                                    [&](const RaceEvidence::Runner& r) { return r.horse == winner; })) {
+        race.problems.push_back(race.Name() + ": 後の開催日の勝ち馬がこのレースの出走馬にいません");
+        return {};
+    }
+    return {winner, runnerUp};
+}
+
+// Writes every runner's result, and the race's going and problems, into their rows. A runner's own
+// later record goes before what the first two say about it.
+void StoreResults(Resolver& resolver, const RaceEvidence& race, const FirstTwo& firstTwo) {
+    const auto& [winner, runnerUp] = firstTwo;
+    for (const RaceEvidence::Runner& r : race.runners) {
         const RunEvidence& e = r.evidence;
         ResultState state = ResultState::Unknown;
         int finish = 0;
@@ -523,41 +581,38 @@
         } else if (winner != 0) {
             state = ResultState::WinOnly;
         }
-        updateSt.Bind(1, static_cast<int>(state))
+        resolver.updateRunner.Bind(1, static_cast<int>(state))
             .Bind(2, finish)
             .Bind(3, finish == 1 ? 1 : 0)
             .Bind(4, own ? 1 : 0)
-            .Bind(5, raceId)
+            .Bind(5, race.id)
             .Bind(6, r.number);
-        updateSt.Run();
+        resolver.updateRunner.Run();
     }
     // Each later day that repeats a disagreement would say it again: once is enough.
     std::string text;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        if (std::find(problems.begin(), problems.begin() + static_cast<std::ptrdiff_t>(i), problems[i]) ==
-            problems.begin() + static_cast<std::ptrdiff_t>(i))
-            text += problems[i] + "\n";
-    }
-    problemsSt.Bind(1, text).Bind(3, raceId);
-    if (going && !goingConflict) problemsSt.Bind(2, *going);
-    problemsSt.Run();
-}
-
-void Resolve(Database& db, const std::set<std::int64_t>& races) {
-    Statement raceSt(db, "SELECT date, course, distance, surface FROM race WHERE id = ?1");
-    Statement runnersSt(db,
-                        "SELECT r.number, r.horse, h.name FROM runner r JOIN horse h ON h.id = r.horse "
-                        "WHERE r.race = ?1 ORDER BY r.number");
-    Statement blocksSt(
-        db,
-        "SELECT r.number, b.distance, b.surface, b.finish, b.other, b.going FROM runner r "
-        "JOIN block b ON b.horse = r.horse AND b.date = ?2 AND b.course = ?3 "
-        "JOIN day d ON d.id = b.day WHERE r.race = ?1 AND d.date > ?2 ORDER BY r.number, d.date");
-    Statement updateSt(
-        db, "UPDATE runner SET state = ?1, finish = ?2, won = ?3, own = ?4 WHERE race = ?5 AND number = ?6");
-    Statement problemsSt(db, "UPDATE race SET problems = ?1, going = ?2 WHERE id = ?3");
-    for (const std::int64_t id : races)
-        ResolveRace(raceSt, runnersSt, blocksSt, updateSt, problemsSt, id);
+    std::set<std::string_view> told;
+    for (const std::string& problem : race.problems) {
+        if (told.insert(problem).second) text += problem + "\n";
+    }
+    resolver.updateRace.Bind(1, text).Bind(3, race.id);
+    if (race.going) resolver.updateRace.Bind(2, *race.going);
+    resolver.updateRace.Run();
+}
+
+// Derives the results of `races` again from the blocks of later days. False when the progress asked
+// to stop before one of them: some are written then, and the caller rolls back.
+bool Resolve(Database& db, const std::set<std::int64_t>& races, const ResultsProgress& progress) {
+    Resolver resolver(db);
+    for (const std::int64_t id : races) {
+        if (progress.Cancelled()) return false;
+        std::optional<RaceEvidence> race = ReadRace(resolver, id);
+        if (!race) continue;
+        ReadBlocks(resolver, *race);
+        const FirstTwo firstTwo = FindFirstTwo(*race);
+        StoreResults(resolver, *race, firstTwo);
+    }
+    return true;
 }
 
 std::set<std::int64_t> AllRaces(Database& db) {
@@ -570,6 +625,8 @@
 
 // Brings an open database up to date with the library, in one transaction. The caller holds the
 // folder's ChangeHold.
+// The progress is asked whether to stop before each day dropped or taken in and before each race
+// whose results are derived; a stop rolls all of it back.
 // With `only`, just that entry is looked at (the import and forget know what they changed), and
 // the library is not listed.
 ResultsUpdate Sync(Database& db, const fs::path& dataFolder, bool resolveAll, const ResultsProgress& progress,
@@ -614,6 +671,10 @@
         if (it != wanted.end() && it->second == entry.second) {
             wanted.erase(it);
             continue;
+        }
+        if (progress.Cancelled()) {
+            update.cancelled = true;
+            return update;
         }
         RacesTouchedBy(db, entry.first, touched);
         remove.Bind(1, entry.first);
@@ -664,11 +725,11 @@
         }
         progress(++done, total);
     }
-    if (progress.Cancelled()) {
+    // Asked here too: without a race to derive, Resolve does not ask.
+    if (progress.Cancelled() || !Resolve(db, resolveAll ? AllRaces(db) : touched, progress)) {
         update.cancelled = true;
         return update;
     }
-    Resolve(db, resolveAll ? AllRaces(db) : touched);
     transaction.Commit();
     return update;
 }
